When a particle's `vertexTransform` scales unevenly, shears or mirrors, `generateGeometry` gives a surface that no longer agrees with itself. Under uneven scaling or shear, slanted normals stop being perpendicular to their faces, so the particle is lit wrongly. Under mirroring, the triangles keep their vertex order and so face the opposite way from their normals. Normals should stay perpendicular to the transformed surface, also when the matrix flattens the geometry, where only faces collapsed to no area may end up with a zero normal. Triangles of mirrored particles should face the same way as their normals. Rotations, translations and even positive scaling should look as they do now.

For a particle with a `vertexTransform`, the vertex loop moves each position with `transformVector`, then passes the normal through `deltaTransformVector` of the same matrix and normalizes it. The present comment covers two concerns, the translation and the length. It misses a third: a normal is defined by being perpendicular to the surface, and multiplying it by the matrix that moves the vertices preserves that only for rotations and even scales.

Take a matrix that scales x by 2 and a 45 degree face with normal (0.707, 0.707, 0). The present lines compute (1.414, 0.707, 0) and normalize it to about (0.894, 0.447, 0). Stretching along x makes that face lie flatter along x, so its normal should lean towards y, at about (0.447, 0.894, 0). The current result leans the wrong way, and normalizing cannot help because the direction is wrong, not the length.

Mirroring is a separate symptom with the same root: the merge ignores what the matrix does to surface orientation. Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal (0,0,1), under a matrix that negates x. The normal correctly stays (0,0,1), but the second vertex moves to (-1,0,0), so the vertex order now describes a face towards negative z. The index line just adds `base`, so the order is copied unchanged. Anything that decides the front side from vertex order, as back-face culling probably does in the renderer, would then show the particle inside out.

The standard remedy for normals is the inverse transpose of the upper 3x3 part. `Matrix3D` has `invert` and `transpose`, but `invert` fails for a matrix without an inverse, and a particle flattened to zero thickness is a reasonable thing to ask for. I prefer the cofactor matrix, which equals the inverse transpose times the determinant. Its columns are the cross products of the matrix's own columns, so `crossProduct` and `dotProduct` of `Vector3D` are enough. Since the result is normalized anyway, only the determinant's sign matters, and a negative sign is exactly the sign of a mirroring matrix.

That sign therefore serves both parts. When the determinant is negative, I negate the three cofactor columns so that normals still point outwards, and I swap the second and third index of each triangle so that the vertex order agrees. In the mirrored example the normal comes out as (0,0,1) again and the indices become 0, 2, 1; with 100 vertices already pending they become 100, 102, 101. For the stretched example the columns are (1,0,0), (0,2,0) and (0,0,2), which give (0.707, 1.414, 0) and, normalized, the wanted (0.447, 0.894, 0).

Flattening changes the results too. With z scaled by 0, a normal (0,0,1) becomes the zero vector today, although the face is still there; the cofactor columns keep it at (0,0,1). In exchange, a normal (1,0,0) becomes zero where it used to survive. It belongs to a side face that has collapsed to a line, so there is no area left to light. The determinant is 0 in this case, which I treat as not mirrored: the cofactor matrix applied to a face normal already agrees with the direction given by the transformed vertex order.

The cofactor columns depend only on the matrix, so I compute them once per particle, before its vertices are visited, and keep them in an optional value that is empty for an untransformed particle. Such a particle keeps its normals and indices untouched. The swap has to start at the position where the current sub-geometry's indices begin, because `idx` also holds the triangles of earlier particles, which may not be mirrored.

Tests should pin down the stretched normal, the mirrored triangle's normal together with its index order, and the flattened case, all with a small tolerance on the normals. A mirrored particle following an ordinary one would show that only its own triangles are reordered. A rotation with an even positive scale is worth a check as well: there the cofactor matrix is a positive multiple of the rotation, so the normals match today's up to rounding.

@@ -6,11 +6,44 @@
  */
 #include "platform/engine3d/ParticleGeometryHelper.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/ClassBuilder.h"
 #include "core/Error.h"
 #include "platform/engine3d/ParticleGeometryTransform.h"
 
 namespace brindle::engine3d {
+
+namespace {
+
+// Carries normals along with vertices moved by a matrix, so that they stay perpendicular to the
+// surface. This takes the inverse transpose of the matrix's 3x3 part. The cofactor matrix used here
+// differs from it only by the factor of the determinant, and exists for flattening matrices too.
+struct NormalTransform {
+  // The columns of the cofactor matrix, negated when the determinant is negative.
+  display::Vector3D x, y, z;
+  // Whether the matrix turns the vertex order of triangles around.
+  bool mirrored = false;
+
+  explicit NormalTransform(const display::Matrix3D& m) {
+    const auto& r = m.raw;
+    display::Vector3D a(r[0], r[1], r[2]), b(r[4], r[5], r[6]), c(r[8], r[9], r[10]);
+    x = b.crossProduct(c), y = c.crossProduct(a), z = a.crossProduct(b);
+    mirrored = a.dotProduct(x) < 0;
+    if (mirrored) x.negate(), y.negate(), z.negate();
+  }
+
+  display::Vector3D apply(const display::Vector3D& n) const {
+    display::Vector3D out(x.x * n.x + y.x * n.y + z.x * n.z,
+                          x.y * n.x + y.y * n.y + z.y * n.z,
+                          x.z * n.x + y.z * n.y + z.z * n.z);
+    out.normalize();
+    return out;
+  }
+};
+
+}  // namespace
 
 const ClassInfo& ParticleGeometryHelper::staticClassInfo() {
   static const ClassInfo info = ClassBuilder<ParticleGeometryHelper>("brindle.engine3d.ParticleGeometryHelper")
@@ -67,6 +100,8 @@
     particle.sub = out->subGeometries().size();
     particle.first = static_cast<uint32_t>(pos.size() / 3);
     particle.count = static_cast<uint32_t>(vertices);
+    std::optional<NormalTransform> normalTransform;
+    if (transform && transform->vertexTransform) normalTransform.emplace(*transform->vertexTransform);
     if (transform && transform->vertexTransform) {
       // Elements 12 to 14 hold the matrix's translation, which becomes the centre. Without a
       // matrix the centre stays at the origin and offsets equal positions.
@@ -88,10 +123,8 @@
         double u = su[v * 2], w = su[v * 2 + 1];
         if (transform && transform->vertexTransform) {
           p3 = transform->vertexTransform->transformVector(p3);
-          // Normals are directions, so the translation is left out, and a scaling matrix may
-          // change their length, hence the normalizing.
-          n3 = transform->vertexTransform->deltaTransformVector(n3);
-          n3.normalize();
+          // The vertices' matrix would tilt normals off the surface under uneven scaling or shear.
+          n3 = normalTransform->apply(n3);
         }
         if (transform && transform->UVTransform) {
           const auto& m = *transform->UVTransform;
@@ -106,7 +139,12 @@
         nor.insert(nor.end(), {static_cast<float>(n3.x), static_cast<float>(n3.y), static_cast<float>(n3.z)});
         uv.insert(uv.end(), {static_cast<float>(u), static_cast<float>(w)});
       }
+      size_t firstIndex = idx.size();
       for (uint32_t i : sub->indices()) idx.push_back(base + i);
+      // Mirroring reverses the side a triangle faces; swapping two corners turns it back.
+      if (normalTransform && normalTransform->mirrored) {
+        for (size_t t = firstIndex; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
+      }
     }
     out->particles.push_back(particle);
   }
